When a phase rename is refused because the document is read-only, the rename field closes, but the views are not asked to rebuild as they are after any other dropped rename. A refused rename should end like those, so that the chart reliably shows the stored name again.

`finish` has two outcomes today. If there is a new name to store, it calls `m_state.commit` and returns; otherwise it reaches `m_state.refresh()`. The `return` after `commit` assumes that the commit went through. `AppState` refuses edits on a read-only document, however, and signals that with `editRefused`. Its `changed` signal is what makes the views rebuild, and a refused commit probably does not emit it. The rename is then neither stored nor followed by a refresh, and whatever the chart drew while the field was open can stay until something else triggers a rebuild.

Take a phase named "Fundering" in a read-only document, where the user types "Ruwbouw" and leaves the field. Under the present lines the condition holds, `commit` is called and refused, and `finish` returns without calling `refresh`. Under the new lines the mutator never runs, so `renamed` stays false and `finish` goes on to `m_state.refresh()`. In a writable document the same input sets `p.name` to "Ruwbouw" and `renamed` to true, and `finish` returns right after the commit, as it does now.

I could check whether the document is read-only before committing, but that would repeat a rule that belongs to `AppState`. Skipping the commit on that basis would also lose the `editRefused` signal, which probably drives the message to the user. Letting the mutator record that it set the name keeps the call to `commit` and covers a refusal for any reason. Capturing `renamed` by reference is safe because `commit` runs the mutator on the live document during the call, and nothing suggests that it keeps the mutator for later.

The flag also stays false if the mutator runs but no longer finds the phase id. The commit then notifies the views itself and one more refresh follows, which is harmless. The comment at the top that describes `finish` has to mention the refused case. A test should set the document read-only, finish a rename with a new name, and expect the stored name unchanged, `editRefused` emitted and a `changed` signal with `RenderScope::All`. A second test should check that a rename in a writable document still makes one undo step.

@@ -3,8 +3,9 @@
  * holds the shown form of the name, and watches it through eventFilter. place keeps the field over
  * the phase's name box, or drops it once the phase has no box. Return moves the focus away, and
  * the resulting focus-out calls finish with commit one event-loop turn later; Escape calls finish
- * without commit. finish either commits the trimmed name to AppState as one document change or
- * asks AppState to refresh.
+ * without commit. finish commits the trimmed name to AppState as one document change; when there
+ * is nothing to commit, or AppState refuses the commit, it asks AppState to refresh, so that the
+ * views show the stored name again.
  */
 #include "phasenameeditor.h"
 
@@ -82,16 +83,22 @@
     if (commit && !text.isEmpty() && phase != phases.cend() && text != phase->name &&
         !(leftAsOpened && isShortenedForShowing(phase->name))) {
         // The lambda finds the phase by id again in the document it is handed, not through the
-        // iterator above.
-        m_state.commit([id, text](ProjectDocument &document) {
+        // iterator above. It runs before commit returns, or not at all when AppState refuses the
+        // edit, as it does for a read-only document.
+        bool renamed = false;
+        m_state.commit([id, text, &renamed](ProjectDocument &document) {
             for (Phase &p : document.phases) {
                 if (p.id == id) {
                     p.name = text;
+                    renamed = true;
                     return;
                 }
             }
         });
-        return;
+        // Without a rename the views still have to go back from the closed field to the stored
+        // name, so a refused commit goes on to the refresh below.
+        if (renamed)
+            return;
     }
     m_state.refresh();
 }
